When someone passes a password-protected DOCX or an old binary .doc renamed to .docx, reading fails with a ParseError that only carries libzip's general complaint about the archive. That sounds like a damaged file, although the document is intact and the user could fix the problem in a minute. Please make the error say that the file is encrypted, or that it is a binary document such as .doc, and what to do about it. It should stay a ParseError, and missing files, unreadable files and other broken archives should keep the errors they give today.

The Package constructor opens the file with zip_open, and when that fails it builds a zip_error_t and hands it to throw_zip_error. For anything other than a missing file or a system-level open failure, that function throws a ParseError made of "cannot read ", the path and libzip's own message. The result is correct but says nothing about why the file is no zip container.

Two common inputs end there without being damaged. A DOCX saved with a password is no longer a zip file on the outside: the encrypted package sits as a stream inside an OLE compound file. A binary .doc is a compound file too, and renaming it to .docx does not change that. Both begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so they can be told from random garbage cheaply. The advice differs, however: one needs its password removed, the other needs converting. I therefore want to separate the two instead of printing one vague sentence.

The compound format stores stream names in directory entries of 128 bytes, encoded as UTF-16LE. An encrypted package has a stream called EncryptedPackage. The tidy way to find it is to parse the header, follow the sector chain of the directory and walk the entries, but that means trusting offsets from an arbitrary file and writing a small parser just for an error message. Sectors are 512 or 4096 bytes and start at multiples of their size, so each directory entry starts at a multiple of 128 bytes from the beginning of the file. Reading the file in 128-byte records and comparing the start of each record with the encoded name is enough, and it follows no offsets. I include the two-byte terminator in the comparison so that a longer name with the same beginning does not match.

The probe belongs in the constructor, on the failure path only. Checking the signature before zip_open would cost every good document a second open, and it could refuse a file that libzip accepts today. I also do not tie it to one libzip error code, because a compound file that happens to contain zip-like bytes near its end may fail with a different code than one that does not. The order matters: zip_error_init_with_code reads errno, and opening a stream can change errno, so the probe has to run after that call.

Take a password-protected report.docx. Today the text is "cannot read report.docx: " followed by libzip's message, probably "Not a zip archive". With the change it is "cannot read report.docx: the file is encrypted; save it without a password first". A .doc renamed to old.docx gets "cannot read old.docx: the file is a binary document such as .doc; save it as .docx first". Both keep the "cannot read" beginning and the ParseError type, so code that catches ParseError behaves as before.

Other failures fall through to throw_zip_error. If the file is missing or may not be opened, the ifstream fails as well, the probe returns kNo, and the IoError is built from the zip_error_t that was filled in earlier. A file shorter than 128 bytes also gives kNo, which is right because a compound file header alone is larger than that. A plain text file fails the signature comparison after one record.

The scan reads to the end of a binary document in the worst case, but it holds only one record at a time and runs only after a failed open and a matching signature. A false match would need the encoded name at a 128-byte boundary in ordinary content, and even then only the advice would be wrong. Other formats also use compound files, which is why the second message says "such as .doc" and does not claim to know the exact type.

A test can build both inputs by hand: a 512-byte header starting with the signature, followed by 128-byte records, with and without the encoded stream name. It should pin the ParseError type and the distinguishing words. It should also check that a short garbage file keeps libzip's message and that a missing path still gives IoError with ENOENT. The datastore module calls read_docx_text with default options, and whether it passes what() on to its users unchanged still has to be checked.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -24,6 +25,11 @@
 // file.
 constexpr std::string_view kMainContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// The first bytes of an OLE compound file, which holds binary .doc files and also DOCX packages
+// saved with a password.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The compound file stream that holds an encrypted package.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
 
 // zip_discard closes the archive without writing anything back, which fits the read-only open.
 struct ZipClose {
@@ -52,6 +58,31 @@
   if (zip_error_code_zip(error) == ZIP_ER_OPEN && zip_error_system_type(error) == ZIP_ET_SYS)
     throw IoError(zip_error_code_system(error), "cannot open", path);
   throw ParseError("cannot read " + path + ": " + message);
+}
+
+enum class CompoundFile { kNo, kBinary, kEncrypted };
+
+// Tells whether a file that is no zip container is an OLE compound file, and of which sort. A file
+// that cannot be read gives kNo.
+CompoundFile probe_compound_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char record[128];
+  std::string_view view(record, sizeof record);
+  if (!file.read(record, sizeof record) ||
+      view.substr(0, kCompoundFileMagic.size()) != kCompoundFileMagic)
+    return CompoundFile::kNo;
+  // Directory entries start with the stream's name in UTF-16LE, ended by a zero unit.
+  std::string name;
+  for (char c : kEncryptedStream) {
+    name += c;
+    name += '\0';
+  }
+  name.append(2, '\0');
+  // Entries are 128 bytes long and sectors are aligned to their size, so every entry starts at a
+  // multiple of 128 and no offset from the file has to be trusted.
+  while (file.read(record, sizeof record))
+    if (view.substr(0, name.size()) == name) return CompoundFile::kEncrypted;
+  return CompoundFile::kBinary;
 }
 
 class Package {
@@ -69,6 +100,15 @@
       std::unique_ptr<zip_error_t, ZipErrorFini> error(new zip_error_t);
       errno = system_error;
       zip_error_init_with_code(error.get(), code);
+      // Intact documents in the wrong container get advice instead of libzip's message. The probe
+      // may change errno, so it runs only after the error has been initialized.
+      CompoundFile kind = probe_compound_file(path);
+      if (kind == CompoundFile::kEncrypted)
+        throw ParseError("cannot read " + path +
+                         ": the file is encrypted; save it without a password first");
+      if (kind == CompoundFile::kBinary)
+        throw ParseError("cannot read " + path +
+                         ": the file is a binary document such as .doc; save it as .docx first");
       throw_zip_error(error.get(), path);
     }
     // A negative count is refused along with one over max_entries, so std::to_string may print -1.
